The archive store tests work almost entirely with one register inside one run of the service. They would stay green if saving or thinning one register's archives disturbed another's, if a restart lost details from the catalogue, or if a deleted archive's name were given out again. Shops run several registers on a service that is stopped and started, so these promises matter for their backups. Please extend the tests to cover registers staying apart (also under failed backups and under the retention cases), archives found unchanged after a restart, and deleted names not being reused.

The fixture decides what these tests can notice. `folder()` in `ArchiveStoreTest` always ends in "shop1", and `files()` lists only that folder. A check about what is on disk for another register therefore cannot be written without building its path by hand, and the tests touched here keep and thin archives under "shop1" alone.

That leaves a real gap, because almost every call on `ArchiveStore` takes a register name. `list`, `find`, `newest_good`, `retain` and `path_of` all promise an answer for that register. A store that ignored the name in one of its queries would behave perfectly as long as only one register has rows and only that one is asked about.

The retention test shows this best. It adds rows for "shop1", calls `retain("shop1", ...)` and looks at "shop1" again. With the ages in `kFiveNights` and a rule of `{3, 0}`, the archives of 73 and 97 hours go, and those of 1, 25 and 49 stay. If `retain` also deleted rows of other registers, the present lines would give the same result, since there is no other register to lose anything.

With a second register holding archives of the same ages, the same input tells the two behaviours apart. After thinning "shop1", "shop2" must still list five archives with five files. Only when the rule is then applied to "shop2" may it delete two there, the same number as before. I put this in the parameterised test and not in a separate one, so that every rule already in the table is exercised against a neighbour.

To do that without writing the row setup twice, I move it into a method of the `RetentionRule` fixture that takes the register's name. It fills the same fields as now: the name from the age, the time from `now`, the reason for a bad row, and a small "gz" file for a good one. The test keeps its local `folder` for "shop1", so the existing checks on deleted and listed files read as before.

The test with bad archives needs a neighbour too. A failed backup has its file removed at once, and that removal is just the kind of operation that could hit the wrong folder. I keep one good archive for "shop2" before the cases start. After each bad one I check that "shop2" still has exactly that file and does not know the bad name. At the end, `newest_good("shop2")` must still name it.

Both of those tests look at separation from the side, so I also want one that states it directly. Two registers save in the same second, with different versions and releases in their headers. Each must get its plain stamped name, because the "-2" suffix belongs to a second archive of the same register. Each must also find its own file in its own folder, and only there. Thinning "shop1" to one archive must then return only its older name and leave the row of "shop2" identical.

The second gap is time. The journal's stated purpose is that its contents outlive the service's process, and the catalogue of archives lives in it. A test that asks the same `store_` object that kept an archive cannot tell a row written to the database from one remembered in memory. A faithful test has to close the journal and open a new one on the same folder.

I considered making the fixture's `journal_` and `store_` optional so that they could be reopened, but that would change every use of `store_` for the sake of two tests. Opening a second read-write journal beside the live one would be wrong in another way, because it is not a restart and the journal belongs to one service at a time. A small struct that owns a journal and a store on a given state folder is simpler. Its member order closes the store before the journal, and a block scope marks the end of a run.

The restart test keeps two good archives and one bad one, with times out of order on purpose: the newer good one first, then the failure dated later still, then the oldest. After reopening, the list must be failure, newer, older, since the header promises newest first. Distinct times matter here, because nothing says how two archives of the same millisecond are ordered, and I do not want to pin that down by accident. The newest good one must be the second entry, and both stored files must still inflate to the plain archive.

To say "as it was kept" properly, I compare a catalogue row with what `keep` returned on every field of `ArchiveInfo`. The first test currently compares only the name and the CRC-32 of the listed row, followed by a check that it is good. The full comparison includes both of those, so I use it there as well and leave the check on `good` in place. It now also notices a job id, size or release that is not stored.

The last promise is about names. The store says it gives a name no archive of the register has had, whether on disk or in the catalogue. The existing test covers only two archives in the same second while both are present, which gives "-2". The harder case is a name whose file is gone. I keep one archive at `kT0` and one a day later, thin to one, and keep again at `kT0`. The answer must be "-2" and not the first name, although the folder no longer contains it.

A restart makes that stricter. In the next run I thin again, which deletes the "-2" archive, and keep once more at `kT0`, which must give "-3". If names were checked against the disk alone, the first name would come back, and an old job's reference to it would point at a different backup. The first archive's row must also still carry the moment it was deleted.

All of these names contain the local time, and the first test formats it inline. I move that formatting into a helper so that the tests share it, and build the names with `cat`, which exists in the test support for exactly such joins. The format itself stays the same, so the expected names do too. What these tests expect comes from the comments in the store's header and from checks already in place, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The archive store on a fresh state folder: an archive kept is compressed,
 // read back and listed with what the library reads in it; a bad one never
-// counts; the retention rule keeps what it should and never the newest
-// good archive.
+// counts; the retention rule keeps what it should and never deletes the
+// newest good archive; registers stay apart from each other, and a service
+// started again finds the catalogue as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,42 @@
     }
     return text;
 }
+
+// The time in an archive's name: local, to the second.
+std::string stamp_of(std::int64_t ms) {
+    const tool::serve::LocalTime t = tool::serve::local_time(ms);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return stamp;
+}
+
+// A row of the catalogue against the archive as keep() returned it.
+void expect_same(const ArchiveInfo& row, const ArchiveInfo& kept) {
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(row.register_name, kept.register_name);
+    EXPECT_EQ(row.name, kept.name);
+    EXPECT_EQ(row.job_id, kept.job_id);
+    EXPECT_EQ(row.time_ms, kept.time_ms);
+    EXPECT_EQ(row.size, kept.size);
+    EXPECT_EQ(row.plain_size, kept.plain_size);
+    EXPECT_EQ(row.crc32, kept.crc32);
+    EXPECT_EQ(row.version, kept.version);
+    EXPECT_EQ(row.release, kept.release);
+    EXPECT_EQ(row.good, kept.good);
+    EXPECT_EQ(row.reason, kept.reason);
+    EXPECT_EQ(row.deleted_ms, kept.deleted_ms);
+}
+
+// One run of the service on a state folder: the journal and the store opened
+// on what the run before left there, closed when the run ends.
+struct ServiceRun {
+    explicit ServiceRun(const fs::path& state)
+        : journal(state), store(journal, state / "archives") {}
+
+    Journal journal;
+    ArchiveStore store;
+};
 
 class ArchiveStoreTest : public ::testing::Test {
 protected:
@@ -63,12 +100,14 @@
         EXPECT_EQ(ecr_dati_write_archive(file.c_str(), header, members.string()), 0);
         return file;
     }
-    fs::path folder() const { return dir_.path() / "state" / "archives" / "shop1"; }
+    fs::path folder(const std::string& reg = "shop1") const {
+        return dir_.path() / "state" / "archives" / reg;
+    }
     // The files in the register's folder.
-    std::set<std::string> files() const {
+    std::set<std::string> files(const std::string& reg = "shop1") const {
         std::set<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder(), ec))
+        for (const auto& e : fs::directory_iterator(folder(reg), ec))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -82,11 +121,9 @@
     const std::string plain = library_archive("plain.dat", header_text("V2.05", "ELT7"));
     const ArchiveInfo a = store_.keep("shop1", plain, "job-1", kT0);
 
-    const tool::serve::LocalTime t = tool::serve::local_time(kT0);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    EXPECT_EQ(a.name, std::string("shop1-") + stamp + ".dat.gz");
+    const std::string stamp = stamp_of(kT0);
+    EXPECT_EQ(a.register_name, "shop1");
+    EXPECT_EQ(a.name, cat("shop1-", stamp, ".dat.gz"));
     EXPECT_TRUE(a.good) << a.reason;
     EXPECT_EQ(a.reason, "");
     EXPECT_EQ(a.job_id, "job-1");
@@ -117,8 +154,7 @@
     EXPECT_EQ(tool::gunzip_text(folder() / a.name, kArchiveSize), bytes);
     const auto listed = store_.list("shop1");
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name, a.name);
-    EXPECT_EQ(listed[0].crc32, a.crc32);
+    expect_same(listed[0], a);
     EXPECT_TRUE(listed[0].good);
     ASSERT_TRUE(store_.newest_good("shop1"));
     EXPECT_EQ(store_.newest_good("shop1")->name, a.name);
@@ -129,7 +165,7 @@
 
     // A second one in the same second gets a name of its own.
     const ArchiveInfo b = store_.keep("shop1", plain, "job-2", kT0);
-    EXPECT_EQ(b.name, std::string("shop1-") + stamp + "-2.dat.gz");
+    EXPECT_EQ(b.name, cat("shop1-", stamp, "-2.dat.gz"));
     EXPECT_TRUE(b.good);
     EXPECT_EQ(files().size(), 2u);
 }
@@ -157,6 +193,9 @@
         {"empty", std::string(), "0 bytes, not"},
         {"missing", std::nullopt, "cannot read"},
     };
+    // Another register's good archive, which the bad ones must not touch.
+    const ArchiveInfo other = store_.keep("shop2", plain, "job", kT0);
+    ASSERT_TRUE(other.good) << other.reason;
     std::int64_t when = kT0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +212,120 @@
         ASSERT_TRUE(store_.find("shop1", a.name));
         EXPECT_EQ(store_.find("shop1", a.name)->reason, a.reason);
         EXPECT_FALSE(store_.newest_good("shop1"));
+        EXPECT_FALSE(store_.find("shop2", a.name));
+        EXPECT_EQ(files("shop2"), std::set<std::string>{other.name});
     }
     EXPECT_EQ(store_.list("shop1").size(), std::size(cases));
     // Retention never takes a bad one for the newest good.
     const ArchiveInfo good = store_.keep("shop1", plain, "job", when + 1000);
     EXPECT_EQ(store_.newest_good("shop1")->name, good.name);
+    ASSERT_TRUE(store_.newest_good("shop2"));
+    EXPECT_EQ(store_.newest_good("shop2")->name, other.name);
+    EXPECT_EQ(store_.list("shop2").size(), 1u);
+}
+
+// Two registers saved in the same second: each has its own folder, names and
+// list, and thinning one leaves the other as it was.
+TEST_F(ArchiveStoreTest, RegistersKeepTheirArchivesApart) {
+    const std::string plain1 = library_archive("plain1.dat", header_text("V2.05", "ELT7"));
+    const std::string plain2 = library_archive("plain2.dat", header_text("V3.00", "ELT9"));
+    const ArchiveInfo a = store_.keep("shop1", plain1, "job-1", kT0);
+    const ArchiveInfo b = store_.keep("shop2", plain2, "job-2", kT0);
+    const ArchiveInfo c = store_.keep("shop1", plain1, "job-3", kT0 + kDayMs);
+    ASSERT_TRUE(a.good) << a.reason;
+    ASSERT_TRUE(b.good) << b.reason;
+    ASSERT_TRUE(c.good) << c.reason;
+
+    // The same second is no clash between two registers.
+    EXPECT_EQ(a.name, cat("shop1-", stamp_of(kT0), ".dat.gz"));
+    EXPECT_EQ(b.name, cat("shop2-", stamp_of(kT0), ".dat.gz"));
+    EXPECT_EQ(a.release, "ELT7");
+    EXPECT_EQ(b.release, "ELT9");
+    EXPECT_EQ(files("shop1"), (std::set<std::string>{a.name, c.name}));
+    EXPECT_EQ(files("shop2"), std::set<std::string>{b.name});
+    EXPECT_EQ(store_.path_of("shop2", b.name), folder("shop2") / b.name);
+    EXPECT_FALSE(store_.path_of("shop1", b.name));
+    ASSERT_TRUE(store_.newest_good("shop1"));
+    EXPECT_EQ(store_.newest_good("shop1")->name, c.name);
+    ASSERT_TRUE(store_.newest_good("shop2"));
+    EXPECT_EQ(store_.newest_good("shop2")->name, b.name);
+
+    const std::int64_t now = kT0 + 2 * kDayMs;
+    EXPECT_EQ(store_.retain("shop1", Retention{1, 0}, now), std::vector<std::string>{a.name});
+    EXPECT_EQ(files("shop1"), std::set<std::string>{c.name});
+    EXPECT_EQ(files("shop2"), std::set<std::string>{b.name});
+    const auto listed = store_.list("shop2");
+    ASSERT_EQ(listed.size(), 1u);
+    expect_same(listed[0], b);
+    // A register without archives has nothing to thin.
+    EXPECT_TRUE(store_.retain("shop3", Retention{1, 0}, now).empty());
+}
+
+// The service stopped and started again lists every archive as it was kept,
+// good or bad, newest first by its time and not by the order of keeping.
+TEST_F(ArchiveStoreTest, ARestartFindsEveryArchiveAsItWasKept) {
+    const std::string plain = library_archive("plain.dat", header_text("V2.05", "ELT7"));
+    const std::string broken = dir_.file("broken.dat");
+    write_file(broken, "not an archive");
+    const fs::path state = dir_.path() / "restarted";
+
+    ArchiveInfo older, newer, failed;
+    {
+        ServiceRun run(state);
+        newer = run.store.keep("shop1", plain, "job-1", kT0 + kDayMs);
+        failed = run.store.keep("shop1", broken, "job-2", kT0 + 2 * kDayMs);
+        older = run.store.keep("shop1", plain, "job-3", kT0);
+    }
+    ASSERT_TRUE(newer.good) << newer.reason;
+    ASSERT_TRUE(older.good) << older.reason;
+    ASSERT_FALSE(failed.good);
+
+    ServiceRun run(state);
+    const auto listed = run.store.list("shop1");
+    ASSERT_EQ(listed.size(), 3u);
+    expect_same(listed[0], failed);
+    expect_same(listed[1], newer);
+    expect_same(listed[2], older);
+    const auto newest = run.store.newest_good("shop1");
+    ASSERT_TRUE(newest);
+    expect_same(*newest, newer);
+    EXPECT_FALSE(run.store.path_of("shop1", failed.name));
+    const std::string bytes = read_file(plain);
+    for (const std::string& name : {older.name, newer.name}) {
+        SCOPED_TRACE(name);
+        const fs::path file = state / "archives" / "shop1" / name;
+        EXPECT_EQ(run.store.path_of("shop1", name), file);
+        EXPECT_TRUE(tool::gunzip_text(file, kArchiveSize) == bytes);
+    }
+}
+
+// A name stays taken after the rule deleted its archive, in the same run of
+// the service and in the next: it never comes to mean another backup.
+TEST_F(ArchiveStoreTest, ADeletedArchivesNameIsNeverGivenAgain) {
+    const std::string plain = library_archive("plain.dat", header_text("V2.05", "ELT7"));
+    const fs::path state = dir_.path() / "restarted";
+    const std::string stamp = stamp_of(kT0);
+    const std::string first = cat("shop1-", stamp, ".dat.gz");
+    const std::string second = cat("shop1-", stamp, "-2.dat.gz");
+    const std::string third = cat("shop1-", stamp, "-3.dat.gz");
+    const Retention newest_only{1, 0};
+    const std::int64_t now = kT0 + kDayMs;
+    {
+        ServiceRun run(state);
+        EXPECT_EQ(run.store.keep("shop1", plain, "job-1", kT0).name, first);
+        EXPECT_TRUE(run.store.keep("shop1", plain, "job-2", now).good);
+        EXPECT_EQ(run.store.retain("shop1", newest_only, now), std::vector<std::string>{first});
+        EXPECT_FALSE(fs::exists(state / "archives" / "shop1" / first));
+        EXPECT_EQ(run.store.keep("shop1", plain, "job-3", kT0).name, second);
+    }
+    ServiceRun run(state);
+    EXPECT_EQ(run.store.retain("shop1", newest_only, now), std::vector<std::string>{second});
+    EXPECT_EQ(run.store.keep("shop1", plain, "job-4", kT0).name, third);
+    EXPECT_FALSE(run.store.find("shop1", first));
+    const auto row = run.journal.find_archive("shop1", first);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->job_id, "job-1");
+    EXPECT_EQ(row->deleted_ms, now);
 }
 
 // The check takes the bytes in pieces of any size: a piece boundary inside
@@ -219,28 +367,40 @@
 
 class RetentionRule : public ::testing::TestWithParam<RetentionCase> {
 protected:
+    fs::path folder_of(const std::string& reg) const {
+        return dir_.path() / "state" / "archives" / reg;
+    }
+    // Lists an archive of the register directly, a good one with a small
+    // file; returns its name.
+    std::string add(const std::string& reg, const Kept& k, std::int64_t now) {
+        ArchiveInfo a;
+        a.register_name = reg;
+        a.name = cat(reg, "-", k.age_hours, ".dat.gz");
+        a.time_ms = now - k.age_hours * kHourMs;
+        a.good = k.good;
+        a.reason = k.good ? "" : "the archive is 0 bytes";
+        journal_.add_archive(a);
+        fs::create_directories(folder_of(reg));
+        if (k.good) write_file((folder_of(reg) / a.name).string(), "gz");
+        return a.name;
+    }
+
     TempDir dir_;
     Journal journal_{dir_.path() / "state"};
     ArchiveStore store_{journal_, dir_.path() / "state" / "archives"};
 };
 
 // Rows listed directly, each good one with a small file: the rule reads the
-// catalogue, not the archives' contents.
+// catalogue, not the archives' contents. A second register has archives of
+// the same ages, which the first one's thinning must leave alone.
 TEST_P(RetentionRule, KeepsWhatTheRuleSays) {
-    const fs::path folder = dir_.path() / "state" / "archives" / "shop1";
-    fs::create_directories(folder);
+    const fs::path folder = folder_of("shop1");
     const std::int64_t now = kT0 + 400 * kDayMs;
     std::map<std::string, int> age_of;
+    std::set<std::string> others;
     for (const Kept& k : GetParam().archives) {
-        ArchiveInfo a;
-        a.register_name = "shop1";
-        a.name = "shop1-" + std::to_string(k.age_hours) + ".dat.gz";
-        a.time_ms = now - k.age_hours * kHourMs;
-        a.good = k.good;
-        a.reason = k.good ? "" : "the archive is 0 bytes";
-        journal_.add_archive(a);
-        if (k.good) write_file((folder / a.name).string(), "gz");
-        age_of[a.name] = k.age_hours;
+        age_of[add("shop1", k, now)] = k.age_hours;
+        others.insert(add("shop2", k, now));
     }
     const std::vector<std::string> deleted = store_.retain("shop1", GetParam().rule, now);
 
@@ -257,6 +417,15 @@
         EXPECT_EQ(fs::exists(folder / a.name), a.good) << a.name;
     // A second pass at the same time finds nothing more to delete.
     EXPECT_TRUE(store_.retain("shop1", GetParam().rule, now).empty());
+
+    // The other register still has everything, until its own turn comes.
+    std::set<std::string> others_listed;
+    for (const ArchiveInfo& a : store_.list("shop2")) {
+        others_listed.insert(a.name);
+        EXPECT_EQ(fs::exists(folder_of("shop2") / a.name), a.good) << a.name;
+    }
+    EXPECT_EQ(others_listed, others);
+    EXPECT_EQ(store_.retain("shop2", GetParam().rule, now).size(), deleted.size());
 }
 
 const std::vector<Kept> kFiveNights = {{1, true}, {25, true}, {49, true}, {73, true}, {97, true}};
